When dequeue keeps failing, fu_fsm_engine calls it again at once, turn after turn. A fault that does not clear therefore burns a whole processor, and the loop itself does nothing for the timers meanwhile. The loop should retry a short row of failures immediately, then pause between turns, for longer as the failures go on but at most about a quarter of a second. It should also run the timers that are due during such a stretch. A stop request must still end the loop promptly, pauses must not count as busy time for the watchdog, and fu_fsm_step must stay free of waiting.

The loop in fu_fsm_engine is a bare while over turn(), and turn() returns nothing. When dequeue gives a status other than 0, turn() raises dequeue_failures, passes the status to failure_log and returns, and the while starts the next turn immediately. If dequeue normally waits for work, that wait is the only thing that slows the loop down. A dequeue that fails before it reaches its wait removes that brake, so the process spins for as long as the fault lasts.

The second consequence concerns timers. fu_fsm_step runs due timers itself when no source is ready, but fu_fsm_engine has no such call. Timers in the real loop are therefore probably run from inside dequeue, and a dequeue that fails early probably never gets to them. I can close that gap in the loop without knowing exactly where dequeue gives up.

The loop first has to know how a turn went, so turn() now returns a bool. It is false only when dequeue failed with no stop requested. A demux failure still returns true, because dequeue delivered an event and the next one may be perfectly good. Pausing after a bad message would only slow down the good messages behind it.

An obvious candidate for the count is dequeue_run.repeats, which already exists. It does not fit, because failure_log restarts it at 1 whenever the status changes. A dequeue that alternates between two statuses would keep it at 1 and never earn a pause. I count failing turns whatever their status, in a local variable of fu_fsm_engine. Being local, it needs no clearing in fu_reset and no knowledge of fu_fsm_step.

The first eight failures in a row are retried at once, as today, so a passing fault costs no delay. After the ninth the loop pauses 1 ms, and each further failure doubles the pause until it reaches 256 ms at the seventeenth. I cap the number of doublings rather than the result, so the shift stays small however long the outage lasts. One successful dequeue puts the count back to 0.

Take a dequeue that fails twenty times at once and then delivers an event. Under the present lines the twenty calls follow each other with nothing between them. Under the new lines the first eight do the same, failures nine to seventeen are followed by 1, 2, 4 and so on up to 256 ms, which is 511 ms together, and the last three add 256 ms each. The event is then taken after at most about 1.28 s of pauses, and the loop returns to full speed.

For the pause itself I use mts_wait rather than a plain sleep. It takes a limit in nanoseconds and returns early for mts_wake, for signals and for new messages. The first matters most, because fu_fsm_stop sets its flag and then calls mts_wake, and a SIGTERM handler in the bench program calls fu_fsm_stop. With a plain sleep, a signal that lands just before the sleep begins would be noticed only when the sleep is over.

The order of the checks has to hold for that to work. If a stop arrives while dequeue is running, dequeue may already have used up the wake, so a wait started afterwards could sleep its full length. That is why turn() returns true when it finds a stop request after a failed dequeue: the count becomes 0 and no pause starts. If the stop arrives after that check, its wake is still pending, and mts_wait returns at once. In both cases the while condition then ends the loop.

The early return for messages is mostly welcome, since a new message is a good reason to try dequeue again. It has one limit: if a message stays pending in the transport while dequeue cannot take it, mts_wait may return immediately every time, and the pause shrinks to nothing. Whether the socket transport behaves like that still has to be checked. I do not wrap the wait in a loop that insists on the full time, because that loop would depend on the process's clock, and a test clock that stands still would make it endless.

Timers also shorten the pause. Before waiting, the loop asks for the time to the next expiry and waits no longer than that. At the seventeenth failure with a timer 40 ms away, the pause is 40 ms instead of 256 ms, and the timer runs right after it. The shortened pause never falls below 1 ms, so a timer that is 0.2 ms away may run slightly late. In exchange, a timer that keeps rearming itself for immediate expiry cannot bring the spin back.

After the wait, the loop runs whatever timers are due, provided no stop was requested. Timers are one-shot and count as not running from the moment their callback is called, so it does no harm if dequeue also runs timers. The code for this is what fu_fsm_step already does at its end: ask whether a timer is due, then call active_timer_process_expired_timers(0, 0). I put it in one helper that both use, and the step still reports true exactly when a timer was due.

The watchdog needs care here. A timer callback may send a heartbeat, and fu_sysmgr_update_and_send_heartbeat measures the time since the last beat. Without a fresh beat, a pause of 256 ms would be counted as busy time and could raise watchdog_late for a process that was only waiting. So the beat restarts after the wait, and fu_watchdog_check runs after the callbacks, which measures them the same way turn() measures demux. The step keeps its own watchdog behaviour: the helper itself does not touch the beat.

fu_fsm_step must not wait, and the test rig drives the program by calling it in a loop. It ignores the new result of turn() and returns true after a failing turn as it does now, so nothing slows down there. The counting and logging of failures inside turn() also stay as they are, so the counters and the failure lines keep their meaning.

A test should run fu_fsm_engine with a dequeue that fails more than eight times and then requests a stop, and check that the loop returns with the right number of failures. A second test should arm a timer, let dequeue fail without end, and have the callback call fu_fsm_stop, which pins down that timers run during an outage. A third should set the watchdog limit below the pause, send a heartbeat from a timer callback and expect watchdog_late to stay 0. Stepping through many failures with fu_fsm_step should still return true each time without waiting.

@@ -3,6 +3,7 @@
 #include "host/timer/active_timer.h"
 #include "host/timer/clock.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
 // One run per kind of failure; turn clears a run after that stage succeeds, so the count only
 // spans failures that come one after another.
 static failure_run dequeue_run, demux_run;
+
+// An outage is a row of dequeue failures with no event between them, whatever their statuses. The
+// first OUTAGE_RETRIES of them are retried at once, so a passing fault costs no delay.
+constexpr uint64_t OUTAGE_RETRIES = 8;
+// After those, fu_fsm_engine pauses before the next turn: 1 ms after the 9th failure, twice as long
+// after each further one, and 256 ms from the 17th on.
+constexpr int64_t OUTAGE_PAUSE_FIRST_NS = 1'000'000;
+constexpr uint64_t OUTAGE_DOUBLINGS_MAX = 8;
 
 void fu_fsm_event_init(fu_event *event) { *event = {}; }
 
@@ -67,7 +76,9 @@
     if (message != nullptr && !message->held) fu_mts_drop(message);
 }
 
-static void turn() {
+// Takes one event and serves it. Returns false only when dequeue failed and no stop was requested. A
+// failing demux returns true: an event was there, and the next one may be good.
+static bool turn() {
     fu_event event;
     fu_event_node *out = nullptr;
     fu_fsm_event_init(&event);
@@ -77,11 +88,12 @@
     fu_watchdog_turn();
     int status = engine.global.arg.dequeue(&event);
     if (status != 0) {
-        // A dequeue that fails after a stop request is neither counted nor logged.
-        if (fu_fsm_stop_requested()) return;
+        // A dequeue that fails after a stop request is neither counted nor logged. It must not lead to
+        // a pause either: dequeue may have used up the wake that would end the pause.
+        if (fu_fsm_stop_requested()) return true;
         engine.counters.dequeue_failures++;
         failure_log("dequeue", &dequeue_run, status);
-        return;
+        return false;
     }
     dequeue_run = {};
     fu_watchdog_turn();
@@ -95,19 +107,57 @@
     }
     // Runs whether demux failed or not, so the event's message and output are always released.
     event_end(&event, out);
+    return true;
+}
+
+// Time to the next expiry: 0 when a timer is overdue, -1 when no timer runs.
+static int64_t timer_left_ns() {
+    timespec left = {};
+    if (!active_timer_get_next_expiry_time(&left)) return -1;
+    return static_cast<int64_t>(left.tv_sec) * 1'000'000'000 + left.tv_nsec;
+}
+
+// Runs the timers that are due. Returns false when there was none.
+static bool timers_run_due() {
+    if (timer_left_ns() != 0) return false;
+    active_timer_process_expired_timers(0, 0);
+    return true;
+}
+
+// Length of the pause after 'failures' dequeue failures in a row; 'failures' is above OUTAGE_RETRIES.
+static int64_t outage_pause_ns(uint64_t failures) {
+    const uint64_t doublings = std::min(failures - OUTAGE_RETRIES - 1, OUTAGE_DOUBLINGS_MAX);
+    const int64_t pause = OUTAGE_PAUSE_FIRST_NS << doublings;
+    const int64_t left = timer_left_ns();
+    if (left < 0) return pause;
+    // The pause ends at the next expiry, but it is never shorter than the first one: a timer that is
+    // always due must not turn the pauses into a busy loop.
+    return std::min(pause, std::max(left, OUTAGE_PAUSE_FIRST_NS));
+}
+
+// Slows the loop down while dequeue goes on failing, and serves the timers meanwhile, since a dequeue
+// that fails early may not get to them.
+static void outage_wait(uint64_t failures) {
+    if (failures <= OUTAGE_RETRIES) return;
+    // Returns early for a new message, a signal and fu_fsm_stop; each is a reason to go on now. An
+    // error of the wait only cuts the pause short.
+    mts_wait(outage_pause_ns(failures));
+    if (fu_fsm_stop_requested()) return;
+    // The pause is not busy time, but the callbacks are: they are measured as demux is.
+    fu_watchdog_turn();
+    if (timers_run_due()) fu_watchdog_check();
 }
 
 void fu_fsm_engine() {
     // Without a dequeue function there is nothing to run; otherwise turns repeat until a stop is
     // requested.
     if (engine.global.arg.dequeue == nullptr) return;
-    while (!fu_fsm_stop_requested()) turn();
-}
-
-static bool timer_is_due() {
-    timespec left = {};
-    // A timer is due only when an expiry is reported and no time is left on it.
-    return active_timer_get_next_expiry_time(&left) && left.tv_sec == 0 && left.tv_nsec == 0;
+    // dequeue_run cannot serve as this count: it starts again whenever the status changes.
+    uint64_t failures = 0;
+    while (!fu_fsm_stop_requested()) {
+        failures = turn() ? 0 : failures + 1;
+        outage_wait(failures);
+    }
 }
 
 // Does at most one unit of work without waiting: a turn when a selector source is ready, otherwise
@@ -116,12 +166,11 @@
     if (engine.global.arg.dequeue == nullptr || engine.selector == nullptr || fu_fsm_stop_requested())
         return false;
     if (fu_priority_select_ready(engine.selector)) {
+        // A failing turn counts as work too; the pauses of fu_fsm_engine are not made here.
         turn();
         return true;
     }
-    if (!timer_is_due()) return false;
-    active_timer_process_expired_timers(0, 0);
-    return true;
+    return timers_run_due();
 }
 
 int fu_fsm_context_set_out_flag(void *, int flag, mts_msg *message) {
